When a sprite or sound is defined in its source file but missing from the names given to `assetkit sprites` or `assetkit sounds`, it is skipped without a word, so new art or audio can silently never reach the game. Have both commands warn about each such name on standard error, while still writing the requested files.

Both `makeSprites` and `makeSounds` read the whole source file and then loop over the names in `args`, starting at index 3 for sprites and index 2 for sounds. The loops only go from the command line to the source. Nothing goes the other way, so an entry that exists in the source but has no matching argument is parsed and then dropped. Someone who adds a sound and forgets to extend the build's list gets a normal run and no hint that a WAV is missing.

I want the reverse comparison in both commands. `Picture` and `SoundSource` are unrelated structs, but each has a `name`, so one small function template serves both. It takes the sources, the path for the message, the arguments and the index of the first output name. Starting at that index matters: a sprite that happened to share its name with the output directory must not count as listed. I prefer a warning to an exception because a source may rightly hold entries that are not outputs of this command, such as a picture that only serves as the base of a `mirror` line or one used only for the desktop icon. Those runs must keep working, although they will now print a line for each such picture.

Suppose `sounds.txt` defines `dig` and `fall`, and the command is given `sounds.txt out dig`. Today the loop handles only `dig`, and `fall` goes unmentioned. With the check, `dig` is still handled the same way, and standard error also gets `assetkit: warning: sounds.txt: fall is not listed, so no file is made for it`. If both names are given, no warning appears.

I run the check before the loop. If an entry is renamed in the source but not in the build, the warning then shows the new name before the lookup of the old one, which probably fails. The search needs `<algorithm>`. The iterator offset relies on the argument count being checked before these functions run, which is probably done where the command is chosen. A test should pin down one warning per unlisted name, silence when all names are listed, and an unchanged exit status and output files.

@@ -19,6 +19,7 @@
 
 #include "level/cell_kinds.h"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -59,9 +60,24 @@
   writeBmp24(sheet, args.at(2));
 }
 
+// Names every picture or sound of the source file that the output names, which
+// start at args[firstName], leave out. Only a warning: a source may hold
+// entries that are not outputs themselves, such as the base of a mirror.
+template <typename Source>
+void warnAboutUnlisted(const std::vector<Source>& sources, const std::string& path,
+                       const Arguments& args, int firstName) {
+  for (const Source& source : sources) {
+    if (std::find(args.begin() + firstName, args.end(), source.name) == args.end()) {
+      std::cerr << "assetkit: warning: " << path << ": " << source.name
+                << " is not listed, so no file is made for it\n";
+    }
+  }
+}
+
 void makeSprites(const Arguments& args) {
   const Palette palette = readPalette(args.at(0));
   const std::vector<Picture> sprites = readPictures(args.at(1), palette);
+  warnAboutUnlisted(sprites, args.at(1), args, 3);
   for (size_t i = 3; i < args.size(); ++i) {
     const Picture& sprite = findPicture(sprites, args[i]);
     requireCellSize(sprite);
@@ -75,6 +91,7 @@
 
 void makeSounds(const Arguments& args) {
   const std::vector<SoundSource> sounds = readSoundSources(args.at(0));
+  warnAboutUnlisted(sounds, args.at(0), args, 2);
   for (size_t i = 2; i < args.size(); ++i) {
     const SoundSource* wanted = nullptr;
     for (const SoundSource& sound : sounds) {
